The checks of the sale receipt for delivery leave gaps. No test prints an address that was changed in the receipt window, and no line test covers a recorded sale for delivery that the customer must also sign. The sale read back from the database has only its address block compared, not the whole delivery receipt. The expected delivery receipt is also put together by counted line positions in several tests, which is easy to get wrong. Please cover these cases, and derive the expected delivery receipt in one way throughout. The program itself must not change.

The delivery form of the receipt differs from the ordinary one in two ways. The customer line and the rule below it disappear, and the address block comes in right before the closing line. The tests know this, but they express it as arithmetic on list positions, and each test does the arithmetic for itself.

In goldenCopy() the expected list is kCopia after remove(7, 2), with kBlocoEntrega inserted from position 25. windowKeys() repeats the same two steps when `entrega` is true. partialReceiptLines() also removes two lines at position 7, but it inserts the block from position 26, because an extra totals line has moved everything below it by one. All three numbers are right today, yet each holds only for one particular list of lines.

This becomes a real obstacle as soon as I want an expected delivery receipt with other contents. A signature or a different address would mean another copy of the loop, and possibly another offset to count. I therefore want one function that turns an expected receipt into its delivery form, and I want it to find its places by the text of the lines.

That function is comEntrega(). It walks over the lines, skips the one that starts with " CLIENTE : " together with the line after it, and puts the block in front of the line that contains sAssinaturaFornecedor. The header of the receipt code declares that constant as the text printed before the time at the foot of every receipt, so it marks the closing line. The block is a parameter that defaults to kBlocoEntrega, because two of the new cases need a different address or name.

Deriving the position from a constant of the program does not weaken the comparison. The constant is searched for in the expected list, whose closing line is written out as literal text in kCopia. If the supplier text changed in the program alone, the block would not be inserted into the expected list at all, and the comparison would fail instead of following the change.

For kCopia the function gives exactly what the counted version gives. Positions 7 and 8 are dropped, the closing line moves from 27 to 25, and the block's first line lands at 25. In partialReceiptLines() I can apply it at the start, because the block then lies below every position that is assigned afterwards. The insertion at 22 pushes the block's start from 25 to 26, which is what the comment there already says.

saleReadFromTheDatabase() has a weaker check than the others. It takes mid(25, kBlocoEntrega.size()) of the delivery receipt and compares only that slice. Suppose the delivery form of the stored sale ended with a wrong time such as 19:30: the slice would still equal kBlocoEntrega and the check would pass. Compared with comEntrega(kCopia) as a whole, the same receipt fails, because the expected closing line says 14:05. The ordinary form is already compared whole just above it, so the delivery form deserves the same.

goldenCopy() compares two copies of the ordinary receipt but only one of the delivery form. I add the comparison of Copias() with bEntrega set, which expects the three blank lines after the reset and the block in the second copy too. At this level a failure points at the building of the lines, without the window or the printer port in between.

The signature is a separate matter. A sale with an open instalment gets signature lines after the closing line, and a delivery gets its block before it, so both meet around the same line. The name in the block comes from Entrega.sNome, while the person who signs is the customer in sNomeCliente. With the same name in both fields, a mix-up between them could not be noticed.

deliveryWithSignature() therefore sets Entrega.sNome to PORTARIA DO PREDIO and leaves sNomeCliente alone. It replaces the payment with an instalment of 50,00 in CREDIARIO, open and due 30 days later, which prints as 14/01/27. The expected block then has " 00025 - PORTARIA DO PREDIO" as its second line, while the signature still carries the name from sNomeCliente. I compare the ordinary form first, so that a fault in the payment line or in the signature shows up before the delivery form is involved.

The most important gap is in the window. The receipt code documents that the window puts the text of its address editors in place of the registry address. The address expected in windowKeys() is the registry's, so the test would pass equally well if the window ignored its editors and printed what it had read from the database. With the street changed to RUA B, 20, such a window would print " RUA A, 10" and send the driver to the wrong door. Nothing in windowKeys() would show it.

editedAddressIsPrinted() opens the window for sale 123, enables the address button, presses F4 and confirms that the panel accepts input. It then puts RUA B, 20 and VILA NOVA into two editors and prints with F5 or F7. The expected block has " RUA B, 20" and " VILA NOVA - SP", and its other lines are those of kBlocoEntrega. That also checks that an edit of two fields leaves the code, city, postcode and telephone in place. Two rows are enough: one for a single copy and one to show that the second copy carries the changed address as well.

I considered calling Imprimir() directly on a window object, which would be shorter. Going through WindowOpener::open() and real key presses is closer to what the cashier does, and it follows the pattern of windowKeys(), including the closing of the menu. The result of the check inside the lambda goes into a variable and is verified after open() returns, since a QVERIFY there would only leave the lambda. I set the editor text with setText(), because the subject is what gets printed and not how typing works.

I change only the street and the neighbourhood. The postcode and telephone editors may well have an input mask, and that would still have to be checked before a test writes into them. The comparison is on the bytes in the printer file through bytesDe(), so it covers the printer commands and the feed between copies too. No program code is touched, and every comparison that exists today stays at least as strict as it is.

@@ -134,6 +134,23 @@
     " Fone : 11 99999-0000",
     S,
 };
+
+// The delivery form of an expected receipt: the customer line goes with the rule below it, and `bloco`
+// comes right before the closing line. Both places are found by their text, so the receipt may have
+// more lines than kCopia, such as a signature.
+QStringList comEntrega(const QStringList &linhas, const QStringList &bloco = kBlocoEntrega)
+{
+    QStringList r;
+    for (int i = 0; i < linhas.size(); ++i) {
+        if (linhas.at(i).startsWith(QLatin1String(" CLIENTE : "))) {
+            ++i; // the rule
+            continue;
+        }
+        if (linhas.at(i).contains(CupomVenda::sAssinaturaFornecedor)) r += bloco;
+        r << linhas.at(i);
+    }
+    return r;
+}
 
 // The same sale in the database, with what the receipt reads besides it.
 void vendaNoBanco(const QString &caminhoImpressora)
@@ -267,13 +284,26 @@
         // From the second copy on: three lines of 20 spaces after the reset.
         QCOMPARE(CupomVenda::Copias(venda(), 2, false), copias(kCopia, 2));
         // With the delivery block the customer line goes and the address comes before the signature text.
-        QStringList entrega = kCopia;
-        // This takes out the customer line and the rule below it, which moves the closing line
-        // from 27 to 25, where the block then goes in.
-        entrega.remove(7, 2);
-        for (int i = 0; i < kBlocoEntrega.size(); ++i)
-            entrega.insert(25 + i, kBlocoEntrega[i]);
+        const QStringList entrega = comEntrega(kCopia);
         QCOMPARE(CupomVenda::LinhasCopia(venda(), 1, true), entrega);
+        QCOMPARE(CupomVenda::Copias(venda(), 2, true), copias(entrega, 2));
+    }
+
+    // A sale on account that is delivered: the block names who receives it, the signature who owes it.
+    void deliveryWithSignature()
+    {
+        TDados d = venda();
+        d.Entrega.sNome = QStringLiteral("PORTARIA DO PREDIO");
+        d.Parcelas = {{QStringLiteral("CREDIARIO"), 50, kHoje.addDays(30), QStringLiteral("ABERTA")}};
+        // Up to the closing line the receipt is kCopia with another payment line.
+        QStringList esperado = kCopia.mid(0, 28);
+        esperado[25] = " Moeda CREDIARIO         50,00 14/01/27";
+        esperado += QStringList{"", "", " Ass. ---------------------------------",
+                                "      " + d.sNomeCliente, "", "</corte_total>"};
+        QCOMPARE(CupomVenda::LinhasCopia(d, 1, false), esperado);
+        QStringList bloco = kBlocoEntrega;
+        bloco[1] = " 00025 - PORTARIA DO PREDIO";
+        QCOMPARE(CupomVenda::LinhasCopia(d, 1, true), comEntrega(esperado, bloco));
     }
 
     void itemLines_data()
@@ -410,8 +440,7 @@
         d.rAcrescimo = 7.5;
         d.rVlrPago = 20;
         d.Parcelas = {{QStringLiteral("DINHEIRO"), 20, kHoje, QStringLiteral("PAGA")}};
-        QStringList esperado = kCopia;
-        esperado.remove(7, 2); // no customer line
+        QStringList esperado = comEntrega(kCopia); // no customer line
         // From here on the positions are those of kCopia less two, because the customer line and
         // its rule are gone.
         esperado[8] = " Data: 15/12/26 Entrega: 905";
@@ -424,8 +453,6 @@
         // at 24 and the delivery block starts at 26.
         esperado.insert(22, " FALTA PAGAR: 23,00");
         esperado[24] = " Moeda DINHEIRO          20,00 15/12/26";
-        for (int i = 0; i < kBlocoEntrega.size(); ++i)
-            esperado.insert(26 + i, kBlocoEntrega[i]);
         QCOMPARE(CupomVenda::LinhasCopia(d, 1, true), esperado);
     }
 
@@ -522,8 +549,7 @@
         vendaNoBanco(m_arquivo);
         TDados d = CupomVenda::LeVenda(dtmBrelvin().ConnBrelvin, 123);
         QCOMPARE(CupomVenda::LinhasCopia(d, 1, false), kCopia);
-        QStringList entrega = CupomVenda::LinhasCopia(d, 1, true);
-        QCOMPARE(entrega.mid(25, kBlocoEntrega.size()), kBlocoEntrega);
+        QCOMPARE(CupomVenda::LinhasCopia(d, 1, true), comEntrega(kCopia));
         // An item discount and the bill's share of the discount add up per item.
         exec("UPDATE VENDITEM SET VLR_DESC=0.5, VLR_DESCONTO_FINAL=1 WHERE CODIGO_VENDA=123 AND "
              "SEQ_PRODUTO=1");
@@ -586,15 +612,50 @@
         QVERIFY2(rec->texts().isEmpty(), qPrintable(rec->texts().join('|')));
         // The delivery lines go in before copias() repeats the receipt, so the second copy carries
         // the block as well.
-        QStringList primeira = kCopia;
-        if (entrega) {
-            primeira.remove(7, 2);
-            for (int i = 0; i < kBlocoEntrega.size(); ++i)
-                primeira.insert(25 + i, kBlocoEntrega[i]);
-        }
+        const QStringList primeira = entrega ? comEntrega(kCopia) : kCopia;
         QCOMPARE(conteudo(m_arquivo), bytesDe(copias(primeira, nCopias)));
         // The menu has done its work too.
         QTRY_VERIFY(!menu.isVisible());
+    }
+
+    // The delivery block prints the address as the editors hold it, not as the registry has it.
+    void editedAddressIsPrinted_data()
+    {
+        QTest::addColumn<int>("tecla");
+        QTest::addColumn<int>("nCopias");
+        QTest::newRow("F5 one copy") << int(Qt::Key_F5) << 1;
+        QTest::newRow("F7 two copies") << int(Qt::Key_F7) << 2;
+    }
+    void editedAddressIsPrinted()
+    {
+        QFETCH(int, tecla);
+        QFETCH(int, nCopias);
+        vendaNoBanco(m_arquivo);
+        ScopedRecordingDialogs rec;
+        Tmenu_venda_geral menu;
+        menu.show();
+        QVERIFY(QTest::qWaitForWindowActive(&menu));
+        bool editavel = false;
+        quandoModal("TEmite_CUPOM_PARCELAS", [&](QWidget *w) {
+            auto *j = static_cast<TEmite_CUPOM_PARCELAS *>(w);
+            // The button is enabled by hand, so that F4 opens the address panel.
+            j->btnEndereco->setEnabled(true);
+            QTest::keyClick(foco(), Qt::Key_F4);
+            editavel = j->PanelEndereco->isEnabled();
+            j->EdtClieEnder->setText(QStringLiteral("RUA B, 20"));
+            j->EdtClieBairro->setText(QStringLiteral("VILA NOVA"));
+            QTest::keyClick(foco(), Qt::Key(tecla));
+        });
+        const int r = WindowOpener::open(QStringLiteral("TEmite_CUPOM_PARCELAS"), &menu,
+                                         {{QStringLiteral("iCod_Venda"), 123}});
+        QVERIFY(editavel);
+        QCOMPARE(r, int(QDialog::Accepted));
+        QVERIFY2(rec->texts().isEmpty(), qPrintable(rec->texts().join('|')));
+        // The fields left alone still print the registry's values.
+        QStringList bloco = kBlocoEntrega;
+        bloco[2] = " RUA B, 20";
+        bloco[3] = " VILA NOVA - SP";
+        QCOMPARE(conteudo(m_arquivo), bytesDe(copias(comEntrega(kCopia, bloco), nCopias)));
     }
 
     // Nothing printed: the window says why, stays open, and the menu with it.
